The opening book sometimes draws a line that has no move to give. A line that ends exactly where the game stands, or a blank line at the first move, is still a candidate. When it is drawn, the engine warns that the line is probably bad and plays no book move, even if other lines continue. The same happens when a line's next move has the same text as an earlier one, such as a second c4d5. Only lines that still offer a move should be drawn and counted, with repeated moves matched one for one. Lines whose next move is unreadable or illegal should still be reported as they are today.

Choosing a book move takes two steps that do not agree with each other. `agrees_with_game` decides whether a line becomes a candidate, and after the random draw `next_book_move` looks for the move that the line offers. The first can accept a line in which the second finds nothing. By then the draw is over, so the function prints the warning about a probably bad opening line and returns false, although the line may be perfectly good.

The first way to get there is a line that is too short. `agrees_with_game` checks that each game move is among the tokens it has read, but it never checks that a token remains beyond them. Take a book with the lines "e2e4 e7e5" and "e2e4 e7e5 g1f3", and a game that has reached e2e4 e7e5, so `p` is 2. Both lines pass and `n` is 2. If the shorter one is drawn, `next_book_move` runs out of words after two tokens and returns false. About half of the draws therefore lose the book move g1f3.

The first move of the game has its own form of this problem. The condition `p == 0 || agrees_with_game(...)` accepts any line not starting with '#' without looking at it, so an empty line used to separate groups of openings counts as a candidate. Drawing it gives a warning with no line text after it.

The second way is repeated move text. Both functions compare text as set membership, so one played move accounts for each token with the same text. Consider the line c2c4 g8f6 b1c3 d7d5 c4d5 f6d5 e2e3 g7g6 f1c4 f8g7 c4d5 d8d5. First the pawn captures from c4 to d5, and later the bishop does. When the first ten moves have been played, `p` is 10 and the eleventh token is the bishop's c4d5. `next_book_move` finds c4d5 among the played moves, skips it, reaches the end of its eleven tokens and returns false. The line is correct, yet it is reported as probably bad.

Set membership also errs in the other direction. Suppose the game is g1f3 g8f6 f3g1 f6g8 g1f3 and the line is g1f3 g8f6 f3g1 f6g8 e2e4 e7e5. Every game move is found among the six tokens, because both g1f3 moves match the same token. The first unplayed token is then e2e4, a White move, while Black is to move. The legality check stops it, but the line should not have been a candidate at all.

Both causes go away if one function answers both questions. `match_line` pairs each game move with a token of its own among the first `p + 1` tokens and marks that token in `used`. If the line has fewer than `p + 1` tokens, or a game move finds no free token, the line is rejected. Otherwise `p` of the `p + 1` tokens are marked, so exactly one is left, and that one is the line's move for this position. The loop that looks for the unmarked token therefore always stops inside the array.

The matching still ignores order, because transpositions are the reason for comparing a window of tokens and not a strict prefix. A prefix comparison would be simpler and would handle repeats, but it would drop lines that reach the position by another move order, which the present code accepts. It does not matter which of two equal tokens a game move takes, since the text left over is the same either way. I keep the loop over the game moves running backwards from the latest one, as it does now.

I considered leaving the candidate test alone and drawing again whenever a drawn line gives no move. That would hide the symptom while `n` still counted useless lines, and the printed "Openings book line (%d/%d)" would stay misleading. Such lines would also keep taking up room under the `BOOK_MAX_CANDIDATES` limit. Rejecting them before they are stored avoids both problems.

Since the move is already known when a line is accepted, I store it beside the line in a small `Candidate` record. The full line is still needed for the warning text. The draw then reads `pick.next` and does not parse the line a second time, so the test for a candidate and the move that is played cannot drift apart again. The special case for `p == 0` disappears as well: with no game moves to pair, the first token is the one left over, and a blank line fails because it has no token.

The warning must keep its real purpose, which is to point out mistakes in the book file. A token of `TOKEN_SIZE` characters or more is blanked because it cannot be a move. If that is the token left over, the line still counts as a candidate with an empty `next`. I test for the empty string before calling `parse_move`, so the result does not depend on how that function treats empty text. Such a line leads to the same warning as today, and so does a line whose next move is misspelt or illegal.

With the new code, the two-line e2e4 e7e5 book has one candidate, so it prints 1/1 and offers g1f3 every time. In the c4d5 line, the pawn's capture uses up one of the two equal tokens and the other is offered to the bishop. If all the matching lines end at the current position, `candidates` is empty and the function returns false without printing a line number or a warning. For the caller that is the same false as before; the computer's turn presumably goes on to a normal search.

Tests should use small book files so that the random draw cannot hide a failure. One should pair an ended line with a continuing one and expect a count of 1/1 and the continuing move. Another should put blank lines around a single opening at the first move. A third should play the ten moves before the second c4d5 and expect c4d5. Finally, a line with an illegal next move should still produce the warning and a false result, and a transposed game should still find its line.

@@ -1,6 +1,7 @@
-// The book is read anew at every consultation: every line that contains the
-// moves played so far among its first P+1 moves is a candidate, one is drawn
-// at random, and its first move not yet played is checked for legality.
+// The book is read anew at every consultation. The moves played so far are
+// matched one for one with the first P+1 moves of a line; a line that matches
+// them all and has one move left over is a candidate. One candidate is drawn
+// at random, and its left-over move is checked for legality.
 #include "book/book.h"
 
 #include <cstdio>
@@ -22,8 +23,16 @@
 constexpr size_t TOKEN_SIZE = 16;
 using MoveText = char[6];
 
-// True when every game move is among the first P+1 tokens of the line.
-bool agrees_with_game(const char* line, const MoveText* played, int p) {
+// A book line that fits the game, with the move it offers in this position.
+struct Candidate {
+    std::string line;
+    std::string next;
+};
+
+// Matches the game moves, in any order, one for one with the first P+1 tokens
+// of the line. True when every game move has a token of its own and one token
+// is left over: next receives that token, empty when too long to be a move.
+bool match_line(const char* line, const MoveText* played, int p, std::string& next) {
     char tokens[BOOK_MAX_PLY + 1][TOKEN_SIZE];
     int count = 0;
     size_t pos = 0;
@@ -32,29 +41,19 @@
         if (length >= TOKEN_SIZE) tokens[count][0] = '\0';  // too long to be a move
         ++count;
     }
+    if (count <= p) return false;  // the line holds no move beyond the game
+    bool used[BOOK_MAX_PLY + 1] = {};
     for (int j = p - 1; j >= 0; --j) {
-        bool found = false;
-        for (int k = 0; k < count && !found; ++k) found = std::strcmp(tokens[k], played[j]) == 0;
-        if (!found) return false;
+        int k = 0;
+        while (k <= p && (used[k] || std::strcmp(tokens[k], played[j]) != 0)) ++k;
+        if (k > p) return false;
+        used[k] = true;
     }
+    // P of the P+1 tokens are used: exactly one is left.
+    int left = 0;
+    while (used[left]) ++left;
+    next = tokens[left];
     return true;
-}
-
-// The first of the first P+1 tokens that is not a game move.
-bool next_book_move(const char* line, const MoveText* played, int p, char* move) {
-    size_t pos = 0;
-    size_t length = 0;
-    char token[TOKEN_SIZE];
-    for (int k = 0; k <= p && next_word(line, &pos, token, sizeof token, &length); ++k) {
-        if (length >= TOKEN_SIZE) continue;
-        bool played_already = false;
-        for (int j = 0; j < p && !played_already; ++j) played_already = std::strcmp(token, played[j]) == 0;
-        if (!played_already) {
-            copy_text(move, TOKEN_SIZE, token);
-            return true;
-        }
-    }
-    return false;
 }
 
 void warn_missing_book(const char* path) {
@@ -88,11 +87,12 @@
     for (int i = 0; i < p; ++i) move_to_text(game_moves[i], played[i]);
 
     // Candidate lines are kept whole, however long.
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
     static char line[4096];
     while (static_cast<int>(candidates.size()) < BOOK_MAX_CANDIDATES && read_text_line(file, line, sizeof line)) {
         if (line[0] == '#') continue;
-        if (p == 0 || agrees_with_game(line, played, p)) candidates.emplace_back(line);
+        std::string next;
+        if (match_line(line, played, p, next)) candidates.push_back({line, next});
     }
     std::fclose(file);
     if (candidates.empty()) return false;
@@ -101,15 +101,14 @@
     const int chosen = std::rand() % n;
     print_msg(true, "%s Openings book line (%d/%d)\n", prefix, chosen + 1, n);
 
-    const char* book_line = candidates[static_cast<size_t>(chosen)].c_str();
-    char text[TOKEN_SIZE];
+    const Candidate& pick = candidates[static_cast<size_t>(chosen)];
     int code = 0;
-    if (next_book_move(book_line, played, p, text) && parse_move(text, code) && find_legal_move(code, out)) {
+    if (!pick.next.empty() && parse_move(pick.next.c_str(), code) && find_legal_move(code, out)) {
         print_msg(true, "%s Elapsed time to select a book move : %.1f s\n", prefix,
                   clock_seconds(begin, read_clock()));
         return true;
     }
-    print_msg(true, "%s WARNING : Opening line is probably bad : %s", prefix, book_line);
+    print_msg(true, "%s WARNING : Opening line is probably bad : %s", prefix, pick.line.c_str());
     if (uci_mode) print_msg(true, "\n");
     return false;
 }
